When the web engine cannot start, the choice of the text browser and the value of `m_backend` are settled in two different functions, one silently correcting the other. Settle both in one place, so the recorded backend plainly matches the browser shown. Behaviour must stay the same.

At present `showBrowser` first writes `m_backend` from the requested backend and `isWebEngineBuilt()`, then picks `makeWebEngineView()` or `makeTextBrowser()` from that value. The first write is only a guess, however. When `makeWebEngineView` reaches its end without an engine view, it overwrites `m_backend` with `WebPageBackend::TextBrowser` and returns `makeTextBrowser()` itself. A function named for the engine view therefore sometimes returns a text browser, and the assignment in `showBrowser` is only correct because a function called one line later may repair it. The fallback to the text browser is also written twice, once in each function.

I want `makeWebEngineView` to do one thing: return the engine view, or null when there is none. `showBrowser` then derives both `m_backend` and `m_browser` from that result. I could instead keep the fallback in `makeWebEngineView` and have it set `m_backend` on success too, but then the state would still be written in two functions. The signature already returns a `QWidget *`, so a null result needs no change to the declaration.

Take a request for `WebEngine` in a build that has the engine, where the engine module cannot be loaded. Today `m_backend` becomes `WebEngine`, then `TextBrowser`, and a text browser is returned through `makeWebEngineView`. With the new code `engineView` is null, so `m_backend` is set once, to `TextBrowser`, and `showBrowser` calls `makeTextBrowser()`. A request for `TextBrowser` gives `TextBrowser` both before and after, without calling `makeWebEngineView`.

One difference in timing remains: `m_backend` is now written after the engine view is made, not before. This matters only if something reads it during that call. The handler for an engine failure is probably deferred to the event loop, which I still have to check. A test should request each backend and confirm that `backend()` agrees with the kind of widget `browser()` returns, including the case where the engine cannot be loaded.

@@ -89,8 +89,12 @@
         m_browser->hide();
         m_browser->deleteLater();
     }
-    m_backend = isWebEngineBuilt() ? backend : WebPageBackend::TextBrowser;
-    m_browser = m_backend == WebPageBackend::WebEngine ? makeWebEngineView() : makeTextBrowser();
+    QWidget *engineView = nullptr;
+    if (backend == WebPageBackend::WebEngine && isWebEngineBuilt())
+        engineView = makeWebEngineView();
+    // The backend is what could really be made: the text browser stands in for an engine that cannot start.
+    m_backend = engineView ? WebPageBackend::WebEngine : WebPageBackend::TextBrowser;
+    m_browser = engineView ? engineView : makeTextBrowser();
     m_frame->layout()->addWidget(m_browser);
 }
 
@@ -142,8 +146,8 @@
         }
     }
 #endif
-    m_backend = WebPageBackend::TextBrowser;
-    return makeTextBrowser();
+    // No engine here: showBrowser makes the text browser instead.
+    return nullptr;
 }
 
 void HtmlObjectWidget::fallBackToTextBrowser()
